readMeasuredValues judges whether a file holds too many values by its table rows. Blank rows, and rows with nothing in the named column, count as well. A file with exactly the permitted million values, a heading and one blank line is therefore refused as holding too many.

The filled cells of the column that is read should decide. A table should be accepted with a heading and up to one blank row per permitted value. Too many filled cells should be reported before any single cell's fault. Reading the table, finding the column and reading its cells should become separate steps, with the problem texts unchanged.

readMeasuredValues does everything in one body: it picks the worksheet or the CSV reader, finds the column, reads the cells and checks the counts. The size check sits between the first two of these jobs. `rowLimit` is `kMaxMeasuredValues + 2`, both readers stop there, and a table whose `rows.size()` reaches it is refused with `tooManyValues`. The comment above `rowLimit` argues that reaching it proves there are too many values.

That proof holds only when every row carries a value. The loop further down says otherwise, because `if (blank(row, at)) continue;` passes over blank cells and over rows too short to reach the column. So the code accepts gaps in principle, but the row check has already counted them as values. The user is then told that the file holds too many values, which is simply untrue for such a file.

Take a file with a heading, 1,000,000 values and one blank line. `kMaxMeasuredValues` is 1,000,000, so `rowLimit` is 1,000,002, and the table has exactly 1,000,002 rows. The condition `rows.size() >= rowLimit` is true, and the file is refused although it holds the permitted number. With the new limits the table is far below `kTableRowLimit`, which is 2,000,002. `filledCells` gives 1,000,000, which is not above `kMaxMeasuredValues`, and the cells are read.

A named column makes the fault more likely. Suppose a CSV protocol has a heading and 1,200,000 further rows, and the named column is filled in 50,000 of them. Today the reader stops at 1,000,002 rows and the file is refused. After the change all 1,200,001 rows are read, `filledCells` counts 50,000, and the outcome depends on those 50,000 cells alone.

The obvious small fix is to drop the row check and keep the final check on `out.values.size()`. That does not work by itself, because the readers would still stop at `rowLimit`, and the rest of the file would be lost silently. The comment beside the check says exactly this: what lies beyond the limit was not looked at. The readers' limit therefore has to rise, and reaching it must still refuse the file.

I do not want to remove the row bound altogether. A CSV of nothing but line ends would otherwise become a vector per byte, and the file size bound is 64 MiB. I set `kMaxTableRows` to twice `kMaxMeasuredValues` plus one, which is a heading and a blank row after each value. A worksheet ends at 1,048,576 rows, so this bound can never cut one. The limit handed to the readers is one row more, so a table that just fits can be told from one that goes on.

A table longer than that still gets `tooManyValues`, because the exchange texts have no separate wording for too many rows, and adding one would mean changing another file. The cost of the higher bound is memory for very long CSV tables, at most about twice as many rows as today. I think that is a fair price for not refusing valid protocols.

The count needs the column, so it can only be taken once the column is known. This is the real reason to divide the function: the size question moves from the table to the column, and with one long body the order of the checks is hard to follow. `readRows` answers for the table, `findColumn` for the headings and `readCells` for the values. Each returns an optional `ImportProblem`, and readMeasuredValues runs the next step only when the previous one found nothing.

I take the count before reading any cell instead of checking the vector afterwards. It keeps the present priority for a long file: too many filled cells are reported before a fault in a single cell. It also lets `readCells` reserve the vector once. The final check on `kMaxMeasuredValues` then becomes redundant, since at most one value is stored per filled cell, so it goes together with its comment.

The order of problems shifts in a few narrow cases. Without a heading, 1,000,001 filled rows are currently below `rowLimit`, so an unreadable cell among them is reported first and the count only at the end. Now the count comes first, as it already does for 1,000,002 rows. Conversely, when a table has more rows than today's limit but fits the new one, a heading that cannot be found is reported as such, since the column is looked for before anything is counted. I consider both more useful than the present outcome.

A filled cell is one for which `blank` is false, so error cells and spelled infinities count too. That is right, because each of them stands where a value was meant. The remaining checks keep their sequence inside `readCells`: a second filled cell in one-column mode, then the blank test, then the cell's own faults. An empty result still gives `noValues`, and fewer than `kMinMeasuredValues` values still give `tooFewValues` with the number in the problem's cell.

The headings must survive a refusal, because loadMeasuredSample hands them to `importProblemText` together with the problem. `findColumn` writes them straight into `out.headings`, and readMeasuredValues clears only `out.values` when a problem is set. Faults in a table without a named column go the same way, with the single heading kept if the first row is one. The signature of readMeasuredValues stays as it is, so callers need no change.

A test should pin the boundary from both sides. A heading, 1,000,000 values and a blank line must now give 1,000,000 values and no problem, while 1,000,001 values must still give `tooManyValues` with row 0, with and without a heading. A further case is a table of more than 1,000,002 rows whose named column holds only a handful of values, at least `kMinMeasuredValues`, with the last one near the end. That shows that the reader really goes past the old limit.

Two more cases are worth having. A table longer than `kMaxTableRows` must be refused and not read in part, and an unreadable cell in the named column must still name its row and column, since the column number now comes from `where.index`. The workbook path uses the same limit through `limits.rows`. I expect its reader to cope with a limit above a worksheet's own row count, because cell references are bounded separately, but a short workbook test with a named column is a cheap way to confirm it.

@@ -1,8 +1,11 @@
 /*
  * Reads a sample of measured values from an xlsx worksheet or a CSV text, describes it and tests
- * it against a normal distribution. readMeasuredValues turns the bytes into rows of cells, finds
- * the column by its heading or as the only one, and reads each cell as a length; any fault clears
- * the values and returns the first problem. loadMeasuredSample reads the file and passes it
+ * it against a normal distribution. readMeasuredValues takes three steps: readRows turns the bytes
+ * into rows of cells, findColumn finds the column by its heading or as the only one, and readCells
+ * reads each filled cell as a length. The filled cells of the column, not the rows of the table,
+ * decide whether there are too many values; only a table beyond kMaxTableRows is refused for its
+ * rows. Any fault clears the values and returns the first problem. loadMeasuredSample reads the
+ * file and passes it
  * through readMeasuredValues. It then calls describeSample for the mean, s, range and, when s is
  * above 0, the Anderson-Darling test.
  */
@@ -28,6 +31,12 @@
 // the one beyond it (to tell a second column) otherwise.
 constexpr std::size_t kHeadedColumns = 1024;
 constexpr std::size_t kOneColumn = 2;
+
+// Rows a table may have: a heading, then as many values as are taken with a
+// blank row after each. A worksheet ends at 1,048,576 rows, well below this.
+constexpr std::size_t kMaxTableRows = 2 * kMaxMeasuredValues + 1;
+// The readers stop one row later, which tells a longer table from one that just fits.
+constexpr std::size_t kTableRowLimit = kMaxTableRows + 1;
 
 // Only spaces and tabs are trimmed.
 std::string trimmed(std::string_view text) {
@@ -69,6 +78,27 @@
     return readNumber(text, value) == NumberReading::NotANumber && !spellsNonFinite(text);
 }
 
+// Where the measured values stand in a table.
+struct ValueColumn {
+    std::size_t index = 0;     // counted from 0
+    std::size_t firstRow = 0;  // 1 below a heading, else 0
+};
+
+// How many cells of the column hold anything, be it a value or a fault. Blank cells and rows too
+// short to reach the column do not count.
+std::size_t filledCells(const ImportRows& rows, const ValueColumn& where) {
+    std::size_t count = 0;
+    for (std::size_t r = where.firstRow; r < rows.size(); ++r) {
+        if (!blank(rows[r], where.index)) ++count;
+    }
+    return count;
+}
+
+// A problem of the whole file; `part` is what of it is meant, if anything.
+ImportProblem fileProblem(std::string_view reason, std::string part = {}) {
+    return {0, 0, std::move(part), std::string(reason)};
+}
+
 // Its logarithm of the standard normal distribution function, also far in the lower tail.
 long double logNormalCdf(long double z) {
     // Above z = -38 the erfc form is used; at and below it, the series with x = -z is summed as
@@ -80,79 +110,84 @@
     return -x2 / 2 - std::log(x) - 0.5L * std::log(2 * std::acos(-1.0L)) + std::log1p(-1 / x2 + 3 / (x2 * x2));
 }
 
-} // namespace
-
-MeasuredValues readMeasuredValues(std::string_view bytes, std::string_view fileName,
-                                  const std::optional<std::string>& column, const ExchangeTexts& words) {
-    MeasuredValues out;
-    // Clears the values but keeps the headings read so far, which importProblemText later receives
-    // with the problem.
-    const auto refuse = [&](ImportProblem problem) {
-        out.values.clear();
-        out.problem = std::move(problem);
-        return out;
-    };
-    // A file of kMaxMeasuredValues values plus a heading has one row fewer than rowLimit, so
-    // reaching rowLimit proves there are too many.
-    const std::size_t rowLimit = kMaxMeasuredValues + 2;  // a heading and one value too many
-    const std::size_t columns = column ? kHeadedColumns : kOneColumn;
-    ImportRows rows;
+// First step: the bytes as rows of cells. `headed` is set when a column is named.
+std::optional<ImportProblem> readRows(std::string_view bytes, std::string_view fileName, bool headed,
+                                      const ExchangeTexts& words, ImportRows& rows) {
+    const std::size_t columns = headed ? kHeadedColumns : kOneColumn;
     // A zip signature or an .xlsx name in any case selects the worksheet reader; everything else
     // is converted to UTF-8 and split as CSV, with separator 0 when a column is named.
     if (looksLikeZip(bytes) || asciiLower(fileName).ends_with(".xlsx")) {
         XlsxLimits limits;
-        limits.rows = static_cast<int>(rowLimit);
+        limits.rows = static_cast<int>(kTableRowLimit);
         limits.columns = static_cast<int>(columns);
         XlsxSheet sheet = readFirstWorksheet(bytes, words, limits);
-        if (sheet.problem) return refuse(*sheet.problem);
+        if (sheet.problem) return sheet.problem;
         rows = std::move(sheet.rows);
     } else {
         const std::string text = importTextAsUtf8(bytes);
         CsvLimits limits;
-        limits.records = rowLimit;
+        limits.records = kTableRowLimit;
         limits.fields = columns;
-        CsvRecords records = readCsvRecords(text, words, limits, column ? 0 : oneColumnSeparator(text));
-        if (records.problem) return refuse(*records.problem);
+        CsvRecords records = readCsvRecords(text, words, limits, headed ? 0 : oneColumnSeparator(text));
+        if (records.problem) return records.problem;
         for (auto& record : records.records) {
             std::vector<ImportCell>& cells = rows.emplace_back(record.size());
             for (std::size_t c = 0; c < record.size(); ++c) cells[c].text = std::move(record[c]);
         }
     }
     // The readers stop at the limit: what lies beyond it was not looked at.
-    if (rows.size() >= rowLimit) return refuse({0, 0, {}, std::string(words.tooManyValues)});
-
-    std::size_t at = 0;
-    std::size_t first = 0;
-    if (column) {
-        if (rows.empty()) return refuse({0, 0, {}, std::string(words.noValues)});
-        for (const ImportCell& cell : rows.front()) out.headings.push_back(trimmed(cell.text));
-        // The heading and the name are both trimmed and must match exactly; a miss is reported on
-        // row 1.
-        const auto found = std::find(out.headings.begin(), out.headings.end(), trimmed(*column));
-        if (found == out.headings.end()) {
-            return refuse({1, 0, {}, std::string(words.columnNotFound) + " \"" + *column + "\""});
+    if (rows.size() >= kTableRowLimit) return fileProblem(words.tooManyValues);
+    return std::nullopt;
+}
+
+// Second step: the column of the values, by its heading when one is named, else the first.
+// `headings` receives the heading row, also when the column is not in it.
+std::optional<ImportProblem> findColumn(const ImportRows& rows, const std::optional<std::string>& column,
+                                        const ExchangeTexts& words, std::vector<std::string>& headings,
+                                        ValueColumn& where) {
+    if (!column) {
+        if (!rows.empty() && headingRow(rows.front())) {
+            headings.push_back(trimmed(rows.front()[0].text));
+            where.firstRow = 1;
         }
-        at = static_cast<std::size_t>(found - out.headings.begin());
-        first = 1;
-    } else if (!rows.empty() && headingRow(rows.front())) {
-        out.headings.push_back(trimmed(rows.front()[0].text));
-        first = 1;
-    }
-    for (std::size_t r = first; r < rows.size(); ++r) {
+        return std::nullopt;
+    }
+    if (rows.empty()) return fileProblem(words.noValues);
+    for (const ImportCell& cell : rows.front()) headings.push_back(trimmed(cell.text));
+    // The heading and the name are both trimmed and must match exactly; a miss is reported on
+    // row 1.
+    const auto found = std::find(headings.begin(), headings.end(), trimmed(*column));
+    if (found == headings.end()) {
+        return ImportProblem{1, 0, {}, std::string(words.columnNotFound) + " \"" + *column + "\""};
+    }
+    where.index = static_cast<std::size_t>(found - headings.begin());
+    where.firstRow = 1;
+    return std::nullopt;
+}
+
+// Third step: the values of the column, in the order of the file.
+std::optional<ImportProblem> readCells(const ImportRows& rows, const ValueColumn& where, bool headed,
+                                       const ExchangeTexts& words, std::vector<double>& values) {
+    // Counted before any cell is read, so that too many values are reported ahead of a fault in
+    // one of them.
+    const std::size_t filled = filledCells(rows, where);
+    if (filled > kMaxMeasuredValues) return fileProblem(words.tooManyValues);
+    values.reserve(filled);
+    for (std::size_t r = where.firstRow; r < rows.size(); ++r) {
         const std::vector<ImportCell>& row = rows[r];
         const int rowNumber = static_cast<int>(r) + 1;
-        if (!column) {
+        if (!headed) {
             // In one-column mode, any filled cell beyond the first refuses the whole file.
             for (std::size_t c = 1; c < row.size(); ++c) {
-                if (!row[c].blank()) return refuse({rowNumber, 0, {}, std::string(words.moreThanOneColumn)});
+                if (!row[c].blank()) return ImportProblem{rowNumber, 0, {}, std::string(words.moreThanOneColumn)};
             }
         }
         // Blank cells, and rows too short to reach the column, are skipped rather than refused.
-        if (blank(row, at)) continue;
-        const ImportCell& cell = row[at];
+        if (blank(row, where.index)) continue;
+        const ImportCell& cell = row[where.index];
         const std::string text = trimmed(cell.text);
         const auto fail = [&](std::string_view reason) {
-            return refuse({rowNumber, static_cast<int>(at) + 1, text, std::string(reason)});
+            return ImportProblem{rowNumber, static_cast<int>(where.index) + 1, text, std::string(reason)};
         };
         // Checked in this order: an error cell, a spelled infinity or NaN, then the length
         // reading.
@@ -164,15 +199,30 @@
         case LengthReading::NotANumber: return fail(words.notANumber);
         case LengthReading::OutOfRange: return fail(words.beyondLimit);
         }
-        out.values.push_back(static_cast<double>(value));
-    }
-    if (out.values.empty()) return refuse({0, 0, {}, std::string(words.noValues)});
-    if (out.values.size() < kMinMeasuredValues) {
-        return refuse({0, 0, intText(static_cast<long long>(out.values.size())), std::string(words.tooFewValues)});
-    }
-    // Without a heading, kMaxMeasuredValues + 1 value rows stay under rowLimit, so the count is
-    // checked again here.
-    if (out.values.size() > kMaxMeasuredValues) return refuse({0, 0, {}, std::string(words.tooManyValues)});
+        values.push_back(static_cast<double>(value));
+    }
+    if (values.empty()) return fileProblem(words.noValues);
+    if (values.size() < kMinMeasuredValues) {
+        return fileProblem(words.tooFewValues, intText(static_cast<long long>(values.size())));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+MeasuredValues readMeasuredValues(std::string_view bytes, std::string_view fileName,
+                                  const std::optional<std::string>& column, const ExchangeTexts& words) {
+    MeasuredValues out;
+    const bool headed = column.has_value();
+    ImportRows rows;
+    ValueColumn where;
+    // Each step runs only when the one before it found no problem.
+    out.problem = readRows(bytes, fileName, headed, words, rows);
+    if (!out.problem) out.problem = findColumn(rows, column, words, out.headings, where);
+    if (!out.problem) out.problem = readCells(rows, where, headed, words, out.values);
+    // A problem clears the values but keeps the headings read so far, which importProblemText
+    // later receives with it.
+    if (out.problem) out.values.clear();
     return out;
 }
 
